The vkctl usage text does not show which options belong to which command. The row for hold lists just its operands, although hold also takes --until, and --until sits under the same "Options:" heading as the options that every command accepts. A reader can easily conclude that --until works anywhere. Please make the usage text show a command's own options in that command's row, as optional parts after the operands, and list the options that are not common to every command under a separate heading. What the commands accept must stay the same.

The usage text is built from the same tables that describe the commands and options, but it uses only part of them. commandText joins mName and mOperands and stops there, so a command that lists something in mOptions looks the same as one that lists nothing. The comment in options() says that until is accepted only by commands that list it in mOptions, and that hold is the only one. The usage text never passes this fact on in the row of hold.

The second half of the problem is in usage(). Its loop over options() appends a row for every entry under the single heading "Options:", without looking at mIsCommon. An option for one command therefore stands among options for all commands. Someone who tries --until with another command probably gets an error from the argument check, and the heading gives no warning of that.

For hold, commandText currently returns "hold NAME [VERSION-PREFIX]", which has 26 characters. With the new lines it returns "hold NAME [VERSION-PREFIX] [--until=DATE]", which has 41. Both are at least as long as sColumn, which is 16, so row puts the summary on the following line in both cases and the layout of that entry does not change. The comment in row uses the shorter string as its example of a long left part, so that example and its count have to be updated.

For a command with an empty mOptions, the new loop in commandText finds no match and appends nothing. status has no operands, so it still gives "status", and unhold still gives "unhold NAME". Both results stay the same because the text before the loop is composed exactly as it is now. The brackets around an option follow the notation that the operands already use for optional parts.

I could write "[--until=DATE]" directly into the mOperands string of hold. That is a smaller change, but it states the same fact twice, and the two statements could drift apart when an option is renamed or given to a second command. Deriving the text from mOptions avoids this. It also keeps mOperands limited to operands, which is how the header describes the member.

mOptions holds only names, while the value placeholder is in the Option entry. commandText therefore goes through options() and picks the entries whose mName the command lists. Looping this way round means that several options of one command appear in table order, whatever order mOptions has. It also means that a name in mOptions without a matching Option is silently left out of the row. That would be a mistake in the tables, and a formatter is not the place to report it.

Both places need the form "--until=DATE", but optionText also adds "-h, " for help. I move the common part into a small function, longForm, and let optionText put the short name in front of its result. For help that still gives "-h, --help", and for socket it still gives "--socket=NAME". Calling optionText from commandText would work today, but it would put "-h, " inside the brackets if the help option were ever listed for a command.

For the separate heading, optionRows returns the rows whose mIsCommon equals its argument. usage() calls it once for the common options and once for the others. The existing heading "Options:" keeps its text, so its translations still apply, and I add "Options for some commands:" for the second group. The new heading appears in English until the translation files include it. It is printed only when the second group has rows, so the text never ends with an empty section if every option becomes common.

One visible effect is that --until moves from its place in the middle of the options to the end of the usage text. This is intended, because the separation is what tells the reader that the option is special. The table returned by options() keeps its order and contents. Arguments.cpp loops over that table and also calls findCommand, and neither function changes, so the set of accepted arguments stays as it is. CtlApplication prints the string from usage(), so it shows the new text without any change of its own.

A test should check that usage() contains "hold NAME [VERSION-PREFIX] [--until=DATE]" and that the row starting with "--until=DATE" comes after the new heading. It should also check that "--json" and "-h, --help" come before that heading, and that each option has exactly one row in the two sections together. One more useful check is that the row for unhold contains no "--until", because that would catch a filter that ignores mOptions. These checks compare English text, so they should run without a translator installed.

@@ -4,6 +4,9 @@
  * program ends, so the Command pointer that findCommand returns stays valid. The summaries are
  * only marked with QT_TRANSLATE_NOOP. They are translated when usage() runs, through the Text
  * context of the same name.
+ *
+ * The usage text shows the options that a command lists in mOptions after the operands of that
+ * command, so a new entry there needs no change to the formatting code.
  */
 #include "CommandTable.h"
 
@@ -31,25 +34,52 @@
 {
     const QString tSummary = Text::tr(pSummary);
     // A left part shorter than the column is padded, and its summary follows on the same line. A
-    // longer one, such as "hold NAME [VERSION-PREFIX]" with 26 characters, gets its summary on the
-    // next line, indented by 2 + 16 spaces.
+    // longer one, such as "hold NAME [VERSION-PREFIX] [--until=DATE]" with 41 characters, gets its
+    // summary on the next line, indented by 2 + 16 spaces.
     return pLeft.size() < sColumn ? u"  %1%2"_s.arg(pLeft.leftJustified(sColumn), tSummary)
                                   : u"  %1\n  %2%3"_s.arg(pLeft, QString(sColumn, u' '), tSummary);
 }
 
+// The long form of an option, with its value if it takes one, as in "--until=DATE".
+QString longForm(const Option& pOption)
+{
+    const QString tName = u"--"_s + pOption.mName;
+    return pOption.mValue.isEmpty() ? tName : tName + u'=' + pOption.mValue;
+}
+
 QString commandText(const Command& pCommand)
 {
     const QString tOperands = QString::fromLatin1(pCommand.mOperands);
     // Operands follow the name after one space, as in "unhold NAME". A command without operands
-    // shows its name alone.
-    return tOperands.isEmpty() ? QString(pCommand.mName) : pCommand.mName + u' ' + tOperands;
+    // starts with its name alone.
+    QString tText = tOperands.isEmpty() ? QString(pCommand.mName) : pCommand.mName + u' ' + tOperands;
+    // The command's own options come last, in the order of the option table. The common options
+    // are left out, because they would repeat in every row.
+    for (const Option& tOption : options()) {
+        if (pCommand.mOptions.contains(tOption.mName)) {
+            tText += u" [%1]"_s.arg(longForm(tOption));
+        }
+    }
+    return tText;
 }
 
 QString optionText(const Option& pOption)
 {
+    const QString tLong = longForm(pOption);
     // Only help has the short name that addOptions registers.
-    const QString tName = (pOption.mName == "help"_L1 ? u"-h, --"_s : u"--"_s) + pOption.mName;
-    return pOption.mValue.isEmpty() ? tName : tName + u'=' + pOption.mValue;
+    return pOption.mName == "help"_L1 ? u"-h, %1"_s.arg(tLong) : tLong;
+}
+
+// The rows of the common options, or of those that only some commands take.
+QStringList optionRows(bool pIsCommon)
+{
+    QStringList tRows;
+    for (const Option& tOption : options()) {
+        if (tOption.mIsCommon == pIsCommon) {
+            tRows.append(row(optionText(tOption), tOption.mSummary));
+        }
+    }
+    return tRows;
 }
 
 } // namespace
@@ -138,7 +168,8 @@
 const QList<Option>& options()
 {
     // Every option here except until is common. until is accepted only by commands that list it in
-    // mOptions, and hold is the only one that does.
+    // mOptions, and hold is the only one that does. The usage text lists the options that are not
+    // common under a heading of their own.
     static const QList<Option> sOptions{
         {"json"_L1, {}, QT_TRANSLATE_NOOP("tarn::vkctl::CommandTable", "Print one JSON object")},
         {"socket"_L1, "NAME"_L1,
@@ -173,8 +204,12 @@
         tLines.append(row(commandText(tCommand), tCommand.mSummary));
     }
     tLines += {{}, Text::tr("Options:")};
-    for (const Option& tOption : options()) {
-        tLines.append(row(optionText(tOption), tOption.mSummary));
+    tLines += optionRows(true);
+    // Without such options, the second heading would stand above nothing.
+    const QStringList tOwnRows = optionRows(false);
+    if (!tOwnRows.isEmpty()) {
+        tLines += {{}, Text::tr("Options for some commands:")};
+        tLines += tOwnRows;
     }
     return tLines.join(u'\n');
 }
